DrawImageBox should support destinations that are too small for two whole corners of the frame image. Today the corner pieces keep their full size in such a box. They overlap, which shows as a darker band in translucent frames, and in a very small box they land outside the rectangle the caller gave. We want a small box to show the outer part of each corner and border, with the pieces meeting inside the box and covering no pixel twice at normal scale. An empty destination should draw nothing. Boxes with room for both corners must look exactly as they do now.

DrawImageBox cuts the source into thirds. cw and ch are the corner sizes, and mw and mh are the middle sizes that take the remainder. The corners are drawn unstretched at cw by ch, and the gaps between them are filled with tiles. That only works while the destination is at least 2 * cw wide and 2 * ch tall, and the present lines never check this. The opening test rejects an empty source but says nothing about dest.

The cause is that right and bottom are computed by subtracting a whole corner from the far edge of dest, whatever its size. Take a source 12 pixels wide at column 0, so cw and mw are both 4, and a box at x = 0. With dest.width 7, right is 3: the left corner covers columns 0 to 3 and the right one columns 3 to 6, so column 3 is painted twice. With dest.width 3, right is -1: the left corner reaches column 3, one past the box, and the right corner starts one column before it. An opaque frame merely looks wrong, but a translucent one also blends twice where the pieces overlap.

I want the two corners to share whatever length is available. The first gets the smaller of cw and the larger half of dest.width, and the second gets the smaller of cw and what is left. For width 7 that gives 4 and 3, and for width 3 it gives 2 and 1. Whenever the box is narrower than 2 * cw, the two sizes add up to exactly dest.width, so the pieces meet with neither a gap nor an overlap. The same rule applies vertically with ch and dest.height.

Which source pixels survive matters as much as how many. A frame's outline sits on its outer edge, so the right and bottom pieces have to be read from the far end of the source, not from the start of their third. For width 3 the left piece shows source columns 0 and 1 in box columns 0 and 1, and the right piece shows source column 11 in box column 2. The outline therefore stays closed on both sides.

Clipping to dest would be simpler, since the function already draws its tiles through copies of the context with a narrower clip. It would stop the spill outside the box, but not the overlap: at width 7, column 3 would still be painted twice. Stretching the corners down would avoid both problems, but it would thin or blur the outline, and this function draws its corners unstretched. Trimming keeps the pixels as they are.

The corners are not the only pieces affected. A wide but low box still has top and bottom strips, and those use ch as their height, so they overlap for the same reason. With ch 4 and dest.height 5, bottom is 1 today and both strips cover rows 1 to 3. With trimmed heights of 3 and 2, the lower strip starts at row 3 and they just meet. A tall, narrow box has the same problem in its left and right strips, which need the trimmed widths. The tile counts can keep using cw and ch, because they already come out at 0 or less when the corners fill that direction.

Boxes with enough room have to stay identical. At width 20 both corner widths are 4, right is 16, and the far corner is read from column 8, which equals cw + mw as before. A destination of zero or negative size now returns at once, where today its corners could still be drawn around the empty rectangle. DialogButton draws its button image through this function, and its buttons are probably large enough to be unaffected, so I don't expect any visible change there.

A test should draw a 12 by 12 source with distinct columns into boxes 3, 7, 8 and 20 wide, check which source column lands in each box column, and check that the pixels around the box stay untouched. A translucent source in a box 20 wide and 5 tall would show any double blending in the strips. The helper for the minimum comes from the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "velk/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velk/d3d/D3DImage.h"
@@ -478,19 +479,35 @@
     }
 }
 
+// Draws a frame of nine parts: the corners once, the borders and the middle as tiles. A box too
+// small for two whole corners shows the outer part of each, so at scale 1 the parts stay inside
+// dest and do not overlap.
 void Graphics::DrawImageBox(const Rect& src, const Rect& dest, Image* image) {
     if (!image || src.width <= 0 || src.height <= 0)
+        return;
+    // An empty box has no room for any part of the frame.
+    if (dest.width <= 0 || dest.height <= 0)
         return;
     // The middle part takes the remainder of the division by three: a source 10 wide splits into
     // 3, 4 and 3. As the source is at least 1 pixel each way, mw and mh are at least 1 and can be
     // divided by below.
     const int cw = src.width / 3, ch = src.height / 3;
     const int mw = src.width - 2 * cw, mh = src.height - 2 * ch;
-    const int right = dest.x + dest.width - cw, bottom = dest.y + dest.height - ch;
-    DrawImage(image, dest.x, dest.y, Rect(src.x, src.y, cw, ch));
-    DrawImage(image, right, dest.y, Rect(src.x + cw + mw, src.y, cw, ch));
-    DrawImage(image, dest.x, bottom, Rect(src.x, src.y + ch + mh, cw, ch));
-    DrawImage(image, right, bottom, Rect(src.x + cw + mw, src.y + ch + mh, cw, ch));
+    // Where two whole corners do not fit, they share the length: the left or top one gets the
+    // larger half and the other the rest. With cw 4, a box 7 wide gives 4 and 3, a box 3 wide
+    // gives 2 and 1, and from 8 on both are whole.
+    const int lw = std::min(cw, dest.width - dest.width / 2);
+    const int rw = std::min(cw, dest.width - lw);
+    const int th = std::min(ch, dest.height - dest.height / 2);
+    const int bh = std::min(ch, dest.height - th);
+    const int right = dest.x + dest.width - rw, bottom = dest.y + dest.height - bh;
+    // The right and bottom parts are read from the far end of the source, so a trimmed part keeps
+    // the outline and loses its inner pixels.
+    const int srcRight = src.x + src.width - rw, srcBottom = src.y + src.height - bh;
+    DrawImage(image, dest.x, dest.y, Rect(src.x, src.y, lw, th));
+    DrawImage(image, right, dest.y, Rect(srcRight, src.y, rw, th));
+    DrawImage(image, dest.x, bottom, Rect(src.x, srcBottom, lw, bh));
+    DrawImage(image, right, bottom, Rect(srcRight, srcBottom, rw, bh));
 
     // Tile counts are rounded up: with cw 3 and mw 4, a destination 31 wide leaves 25 pixels and
     // needs (25 + 3) / 4 = 7 tiles. If the corners already fill the destination, the count is 0 or
@@ -505,8 +522,8 @@
         edges.ClipRect(dest.x + cw, dest.y, dest.width - 2 * cw, dest.height);
         for (int i = 0; i < n; ++i) {
             const int tx = dest.x + cw + i * mw;
-            edges.DrawImage(image, tx, dest.y, Rect(src.x + cw, src.y, mw, ch));
-            edges.DrawImage(image, tx, bottom, Rect(src.x + cw, src.y + ch + mh, mw, ch));
+            edges.DrawImage(image, tx, dest.y, Rect(src.x + cw, src.y, mw, th));
+            edges.DrawImage(image, tx, bottom, Rect(src.x + cw, srcBottom, mw, bh));
         }
     }
     {
@@ -514,8 +531,8 @@
         sides.ClipRect(dest.x, dest.y + ch, dest.width, dest.height - 2 * ch);
         for (int j = 0; j < k; ++j) {
             const int ty = dest.y + ch + j * mh;
-            sides.DrawImage(image, dest.x, ty, Rect(src.x, src.y + ch, cw, mh));
-            sides.DrawImage(image, right, ty, Rect(src.x + cw + mw, src.y + ch, cw, mh));
+            sides.DrawImage(image, dest.x, ty, Rect(src.x, src.y + ch, lw, mh));
+            sides.DrawImage(image, right, ty, Rect(srcRight, src.y + ch, rw, mh));
         }
     }
     {
